Deleting a settings key by a backslash-separated path reports success but leaves the key in place, although opening and adding subkeys both accept such paths. A caller that wants a nested key gone has to open its parent first, and gets no hint when it forgets. Deletion should understand the same paths as the other two operations, including ignoring doubled, leading and trailing backslashes. It should delete the last key of the path with everything below it and leave the keys above alone. A path with a missing part should still count as success and create nothing.

DeleteSubkey is the odd one out among the three operations that address a subkey. Subkey splits its argument with PathComponents and goes down one node per component, and AddSubkey does the same with its list of names. DeleteSubkey hands its whole argument to mNode->RemoveSubkey and then returns Status::Ok. RemoveSubkey belongs to RegistryNode, and it probably looks for a direct child with exactly that name.

Take a key at HKEY_CURRENT_USER\Software that has a subkey App, which in turn has a subkey Window. Today DeleteSubkey with App\Window asks the Software node to remove a child called App\Window. AddSubkey cannot produce such a child, because it splits on the backslash before it creates anything. So nothing is removed, the caller receives success, and Window is still there for the next reader.

The silent success is what makes this worth fixing. The RegistryKey interface says that a missing subkey is no failure, so the returned Status cannot tell the caller that the path was misunderstood. The interface does call the parameter a name rather than a path, so the present behaviour is not strictly a breach of it. Still, a caller who has just used Subkey with a path has every reason to expect the same here.

One option is to refuse a name that contains a backslash. That would make the mistake visible, but callers would still have to open the parent themselves, and deletion would stay inconsistent with its two neighbours. Accepting the path removes the trap altogether. A plain name remains valid, because it is simply a path with one component.

Inside DeleteSubkey I could call the public Subkey for the parent and then call DeleteSubkey on the result. That means cutting the string at its last backslash, and a trailing backslash makes such a cut wrong. It also builds a whole key object only to reach one node. Working on the component list is cleaner: I take the last name off, find the node for the remaining names, and remove the last name from that node. Going through AddSubkey would be worse still, since it would create missing parents during a deletion.

That needs a third walk down the tree, and Subkey and AddSubkey already contain two nearly identical loops. Each keeps a node and a fullPath in step and appends the child's name after a backslash. Rather than write the loop once more, I put the pair into a small local struct, KeyPlace. Its Enter function steps into a child and extends the path, Find follows existing nodes, and Create adds the missing ones. All of it stays in the unnamed namespace, so no declaration elsewhere has to change.

I keep Find and Create separate instead of using one function with a mode flag. Find can stop early and has to report that, while Create has no such outcome to report. With a flag, AddSubkey would have to check for a result that cannot occur there. For both existing operations the path is still built from the node's own Name, not from the text the caller typed. This matters because names are compared without regard to letter case, so the path should show the stored spelling.

With the new lines, App\Window becomes the two names App and Window. DeleteSubkey takes Window off the list, Find moves from the Software node to App, and RemoveSubkey is called on App with Window. App itself stays, along with its values and any other subkeys. For the plain name App, the list is empty once the last name is taken off. Find then succeeds without moving, and RemoveSubkey runs on mNode with App, just as it does today.

A missing component needs care in two positions. If App does not exist, Find returns false, RemoveSubkey is never called, and the function returns success. If App exists but Window does not, RemoveSubkey receives a name that is not there, which is the same situation as a missing direct subkey today. Neither case creates a node. I return success in both, because the interface already treats a missing subkey that way.

An empty path, or one made of backslashes alone, gives an empty component list. Calling takeLast on an empty QStringList is not allowed, so this case must be handled first. AddSubkey fails here because it needs a name to add, but a deletion that names nothing has nothing to remove. I return success for it, which is also what the present code returns for an empty string. The check for a deleted node stays ahead of all this, so a key that is itself deleted still refuses whatever path it is given.

Callers will notice two differences. A path with several components now really deletes the nested key, and surplus backslashes are ignored, so \App\ removes App where it probably matched nothing before. In the definition I name the parameter path. The declaration can keep calling it name, since C++ does not require the two to agree. The comment at the top of the file should also say that the three operations share one path rule.

A test should build App\Window with a sibling next to Window, delete App\Window from the Software key, and check that Window is gone while App and the sibling remain. It should also hold a key open on Window and check that SetValue on it fails afterwards, because RegistryNode marks deleted nodes for this purpose. Further cases are a missing first component, which must succeed and leave SubkeyNames unchanged, a path with doubled and trailing backslashes, and a plain name. For the two rewritten walks, I would check that Subkey and AddSubkey still report the stored letter case in Path, and that Subkey still gives null for a missing component.

@@ -3,6 +3,9 @@
  * backslash-separated path for messages. Reads go straight to the node, and writes are refused on
  * a node marked deleted. Flush writes the whole hive, so flushing any key saves changes made
  * through every key of that tree.
+ *
+ * Subkey, AddSubkey and DeleteSubkey all take a path relative to their key and split it the same
+ * way, so a path that opens a subkey also deletes it.
  */
 #include "FileRegistryKey.h"
 
@@ -15,6 +18,39 @@
     // Empty parts are dropped, so doubled, leading or trailing backslashes change nothing.
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
+
+// A node of the tree together with the full path that leads to it.
+struct KeyPlace {
+    std::shared_ptr<RegistryNode> Node;
+    QString Path;
+
+    // Steps into a child. The path takes the name as the node stores it, which may differ in
+    // letter case from the one asked for.
+    void Enter(std::shared_ptr<RegistryNode> child)
+    {
+        Path += u'\\' + child->Name;
+        Node = std::move(child);
+    }
+
+    // Follows the names down through existing nodes; false as soon as one is missing.
+    bool Find(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            std::shared_ptr<RegistryNode> child = Node->FindSubkey(name);
+            if (!child)
+                return false;
+            Enter(std::move(child));
+        }
+        return true;
+    }
+
+    // Follows the names down, adding each node that is missing.
+    void Create(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Enter(Node->AddSubkey(name));
+    }
+};
 
 } // namespace
 
@@ -59,15 +95,10 @@
 // empty path gives a new key for this same node.
 std::shared_ptr<RegistryKey> FileRegistryKey::Subkey(const QString& path)
 {
-    std::shared_ptr<RegistryNode> node = mNode;
-    QString fullPath = mPath;
-    for (const QString& name : PathComponents(path)) {
-        node = node->FindSubkey(name);
-        if (!node)
-            return nullptr;
-        fullPath += u'\\' + node->Name;
-    }
-    return std::make_shared<FileRegistryKey>(mHive, std::move(node), std::move(fullPath));
+    KeyPlace place { mNode, mPath };
+    if (!place.Find(PathComponents(path)))
+        return nullptr;
+    return std::make_shared<FileRegistryKey>(mHive, std::move(place.Node), std::move(place.Path));
 }
 
 Result<std::shared_ptr<RegistryKey>> FileRegistryKey::AddSubkey(const QString& path)
@@ -79,22 +110,26 @@
     // Without this, an empty path would hand back this key's own node as if it had been added.
     if (names.isEmpty())
         return Opened::Fail(QStringLiteral("A settings key under \"%1\" needs a name.").arg(mPath));
-    std::shared_ptr<RegistryNode> node = mNode;
-    QString fullPath = mPath;
-    for (const QString& name : names) {
-        // Each component goes through the node's AddSubkey in turn, so a path of several names
-        // builds a chain under this key.
-        node = node->AddSubkey(name);
-        fullPath += u'\\' + node->Name;
-    }
-    return Opened::Ok(std::make_shared<FileRegistryKey>(mHive, std::move(node), std::move(fullPath)));
+    // A path of several names builds a chain under this key.
+    KeyPlace place { mNode, mPath };
+    place.Create(names);
+    return Opened::Ok(std::make_shared<FileRegistryKey>(mHive, std::move(place.Node), std::move(place.Path)));
 }
 
-Status FileRegistryKey::DeleteSubkey(const QString& name)
+// Deletes the last component of the path with everything below it; the components before it stay.
+// When one of them is missing there is nothing to delete, which is no failure, and none is created.
+Status FileRegistryKey::DeleteSubkey(const QString& path)
 {
     if (mNode->Deleted)
         return Deleted();
-    mNode->RemoveSubkey(name);
+    QStringList names = PathComponents(path);
+    // An empty path names no subkey, and takeLast needs a list that is not empty.
+    if (names.isEmpty())
+        return Status::Ok({});
+    const QString last = names.takeLast();
+    KeyPlace parent { mNode, mPath };
+    if (parent.Find(names))
+        parent.Node->RemoveSubkey(last);
     return Status::Ok({});
 }
 
